Opening a file for reading in parts can give a false reason when it fails. If the file opens but the system then cannot report its status, `OpenRegularFile` says "not a regular file", while `ReadRegularFile` gives the system's text for the same failure. Someone with a failing disk or network mount is sent looking in the wrong place. Both functions should apply the same opening rules and give the same reason for the same failure. Neither should leave a descriptor open when an exception, such as running out of memory, interrupts it. Successful results and other error texts stay as they are.

Both public functions open a path with the same four flags, call `fstat` on the descriptor and refuse anything that is not a regular file. They do it in separate code, though. `ReadRegularFile` leaves the status check to `ReadOpened`, which handles a failed `fstat` and a wrong file type as two distinct cases. `OpenRegularFile` folds both cases into one boolean, `regular`, and afterwards tries to work out which of them happened.

That second step is where the false reason comes from. `info` is zero-initialised, and `fstat` does not fill it in with a usable mode when it fails. The expression `S_ISREG(info.st_mode) ? std::strerror(errno) : "not a regular file"` therefore sees a mode of 0, which is not a regular file, and picks the fixed text. If `fstat` succeeds and the file is regular, this branch is not entered at all. In practice the `strerror` half is never chosen, although the header promises the system's text for such failures.

Take a path on a network mount where `open` succeeds and `fstat` then fails with `ESTALE`. Today `ReadRegularFile` returns false with the system's text for `ESTALE`, whereas `OpenRegularFile` returns -1 with "not a regular file". With a shared check, both end up in `Fail(error, errno)` directly after the failing call, so both give the text for `ESTALE`. For a directory, `fstat` succeeds, the type test fails, and both functions keep saying "not a regular file", as they do now.

The smallest repair would be to store the result of `fstat` separately in `OpenRegularFile` and choose the text from that. It would work, but it would leave two copies of the opening rules, and those copies have already drifted apart. I prefer a single helper, `OpenChecked`, that holds the flags, the `fstat` call and the type test. The comment explaining `O_NONBLOCK` moves there too, because today it stands at only one of the two `open` calls even though it applies to both.

The other weakness is the lifetime of the descriptor. In `ReadRegularFile`, `close(fd)` runs only if `ReadOpened` returns normally, and in `OpenRegularFile` the assignment to `error` comes before `close(fd)`. Assigning to a `std::string` may allocate. "not a regular file" is 18 characters long, which is more than the usual inline buffer of 15 in libstdc++, so with an empty `error` string that assignment can throw `std::bad_alloc`. The exception then skips `close`, and the descriptor stays open for the life of the process. This is rare, but it happens exactly when the program is already short of resources.

Moving `close` ahead of the assignment would cover one of these places, but it would also risk overwriting `errno` before the text is built. A small owning type, `Descriptor`, is cleaner: its destructor closes whatever it holds, whether the function returns or throws. I delete its copy operations, because two owners of one number would close it twice. It starts at -1, so a failed `open` leaves nothing to close.

The ownership rule needs one exception. `OpenRegularFile` promises its caller an open descriptor that the caller closes, and `definition/TuneFile.cpp` relies on this function to get one. On success the function must therefore copy the number out and set the owner back to -1 before returning. Forgetting that would hand back a number that is already closed, and probably the first read on it would fail. This is the riskiest part of the change, so it deserves a short comment beside it.

`ReadOpened` currently takes the file size from its own `fstat` result. Once the check moves out, it needs that size as a parameter. I could have `ReadRegularFile` call `OpenRegularFile` and let `ReadOpened` run `fstat` again, but that would cost a second system call and add another failure point for information we already have. `OpenChecked` therefore reports the size along with the descriptor, with the same conversion to `size_t`. `OpenRegularFile` has no use for the size and simply ignores it.

Some behaviour has to stay put. When opening or the type check fails, `ReadRegularFile` does not touch `bytes` today, because `bytes.clear()` comes after both, and that order remains. The size is still only the first allocation for the read loop, so a 10-byte file still begins with `bytes` resized to 10. The signatures do not change, so no caller needs to be adapted.

A test can pin down most of this with ordinary files. A directory should give "not a regular file" from both functions, and a missing path should give the same system text from both. A named pipe without a writer should be refused at once by both. A descriptor from `OpenRegularFile` must still be readable after the call returns and must close successfully exactly once. The corrected `fstat` reason is harder to provoke, since it needs a replaced `fstat` that fails with a chosen `errno`; such a test should compare the texts of both functions.

@@ -11,27 +11,52 @@
 
 namespace {
 
+// Closes the descriptor it holds, if any, on every way out of a scope.
+struct Descriptor {
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    int fd = -1;
+};
+
 bool Fail(std::string& error, int number)
 {
     error = std::strerror(number);
     return false;
 }
 
-bool ReadOpened(int fd, std::string& bytes, std::string& error)
+// Opens `path` into `file` and takes its size; false with the reason in
+// `error` when it cannot be opened or is not a regular file.
+bool OpenChecked(const std::string& path, Descriptor& file, size_t& size, std::string& error)
 {
+    // O_NONBLOCK lets a named pipe open at once (to be refused); on a regular
+    // file it changes nothing.
+    file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat info;
-    if (fstat(fd, &info) != 0)
+    if (file.fd < 0 || fstat(file.fd, &info) != 0)
         return Fail(error, errno);
     if (!S_ISREG(info.st_mode)) {
         error = "not a regular file";
         return false;
     }
+    size = static_cast<size_t>(info.st_size);
+    return true;
+}
+
+bool ReadOpened(int fd, size_t size, std::string& bytes, std::string& error)
+{
     bytes.clear();
     try {
         // One allocation of the file's size. Past it, reads go through a
         // small buffer: most often they only find the end, and a file that
         // grew meanwhile is read to its end all the same.
-        bytes.resize(static_cast<size_t>(info.st_size));
+        bytes.resize(size);
         size_t got = 0;
         char more[4096];
         for (;;) {
@@ -61,29 +86,19 @@
 
 bool ReadRegularFile(const std::string& path, std::string& bytes, std::string& error)
 {
-    // O_NONBLOCK lets a named pipe open at once (to be refused); on a regular
-    // file it changes nothing.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return Fail(error, errno);
-    const bool ok = ReadOpened(fd, bytes, error);
-    close(fd);
-    return ok;
+    Descriptor file;
+    size_t size = 0;
+    return OpenChecked(path, file, size, error) && ReadOpened(file.fd, size, bytes, error);
 }
 
 int OpenRegularFile(const std::string& path, std::string& error)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        Fail(error, errno);
+    Descriptor file;
+    size_t size = 0;
+    if (!OpenChecked(path, file, size, error))
         return -1;
-    }
-    struct stat info {};
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!regular) {
-        error = S_ISREG(info.st_mode) ? std::strerror(errno) : "not a regular file";
-        close(fd);
-        return -1;
-    }
+    // From here on the descriptor is the caller's to close.
+    const int fd = file.fd;
+    file.fd = -1;
     return fd;
 }
